The economy window tests do not show that a click on the graph toggle does anything. The golden comparison allows a share of the pixels to be off, so a graph drawn in thin lines could be missing and the picture might still be accepted. Please add a case that fails when the page below the toggle looks the same with the click as without it. The two existing runs also repeat the same long environment string and differ in one click. A run should state just its own input, with the existing runs' settings unchanged.

The file has two runs of the game that take the same path. Each opens the economy window with a click at 918 742, moves the pointer to the graph toggle at 686 217 and then moves it away to 600 650. The run in kRun also presses and releases the button on the toggle at frame 55, while the run of the big time step case leaves that click out. That click is therefore the whole difference between the two inputs, yet neither case compares its picture with that of the other run.

The golden test is the one that is meant to notice when the toggle stops working. MatchesGolden, however, accepts a picture as long as no more than maxBadFraction of its pixels are out of tolerance. A picture of 1024 by 768 has 786432 pixels, so even the default fraction of 0.005 lets about 3932 of them be wrong. A graph made of thin lines can plausibly fit inside such an allowance. If the click were ignored, the golden test might therefore still pass.

Tightening the golden comparison is one way out, but I do not want it. The tolerance is probably there for differences between drivers, and a stricter one would make the test fail for reasons that have nothing to do with the toggle. A second golden image for the page before the click would have the same allowance, and it would need a new data file as well. Comparing two pictures taken on the same machine avoids both problems, because driver differences then affect both sides alike.

So I add a case, TheGraphTogglesClickChangesThePageBelowIt, that runs the game twice in one folder. The first run opens the window, passes over the toggle and leaves. The second run does the same with the click at frame 55 included. Both screenshots are taken at frame 62 with the pointer at 600 650, so neither the pointer's position nor a tooltip under it should account for a difference. The plain run comes first, so that if the game did keep anything between runs, it would be the unclicked page.

Counting the differences needs a small helper, ChangedPixels, written like the DarkPixels and LightPixels helpers that the file already has: an inclusive rectangle and a limit. A pixel counts when its blue, green or red channel differs by more than the tolerance, and alpha is ignored. With a tolerance of 8, the pixels 0xFF202020 and 0xFF282020 differ by exactly 8 in red and are not counted. 0xFF202020 and 0xFF292020 differ by 9 and are counted once.

The rectangle needs some care. I use 336 to 686 across and 240 to 540 down, which is 351 by 301 or 105651 pixels. It starts 23 pixels below the point where the toggle is clicked, so a button that merely looks pressed should not satisfy the check. The area probably lies wholly inside the window. I only require the count to be above zero, because I have no measured size for the graph and do not want to invent a threshold. If the window's body lets some of the world through, a moving sky could in principle add to the count. Both runs use seed 1234 and the same time step, though, so the world behind should be the same.

Both runs write shot.png into the same Screenshots folder, and Run decodes whatever file is there afterwards. If the second run took no screenshot, the first picture would be read again and the failure would look like a toggle that does nothing. Removing the file between the runs makes that situation show up as a picture without a size, and the width check then reports it together with the game's output. The exit status, width and height are asserted after each run, so ChangedPixels never reads outside a picture.

With the present layout, the new case would need one more copy of the environment string. I replace kRun with RunSettings, which holds the shared settings and takes the input, and I name the steps of that input kOpen, kOverToggle, kClickToggle and kAway. The initial focus event stays inside RunSettings, because both runs begin with it. Run takes a std::string, so the result can be passed directly.

The existing cases must receive exactly what they receive today. For the golden test the pieces join to "0 focus 0 0;50 move 918 742;51 ldown 918 742;51 lup 918 742;54 move 686 217;55 ldown 686 217;55 lup 686 217;56 move 600 650", which is the text in kRun now. Leaving out kClickToggle gives the input that the big time step case spells out today. The semicolons belong to the steps, and kAway has none because it always comes last. The closing quote and the space after it stay, because Run appends further settings directly behind this string.

The cost is two more game runs and one more prepared folder, which seems fair for a check on the one action that the golden test is named after. Only the comment at the top of the file needs to follow, since the graph is now also compared with the page as the window opens on it. What the new case pins down is deliberately narrow: the click changes the page. Whether the graph is the right one remains the golden image's job.

@@ -1,5 +1,6 @@
 // The economy window in the running game at 1024 x 768 off screen: the sample world's economy,
-// opened with the interface's button and switched to its graph by replayed clicks.
+// opened with the interface's button and switched to its graph by replayed clicks, and the graph
+// against the page that the window opens on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,20 @@
   }
 };
 
-// Ten minutes of game time in big steps, so that the graph has a history: the economy
-// button of the interface's row at 1024 x 768, then the window's graph toggle (the window centred
-// on its placeholder), then the mouse away from the window.
-const char* kRun =
-    "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=10000 ZUN_SEED=1234 "
-    "ZUN_GAME_MS=2000000 RenderParticles=0 ZUN_SCREENSHOT_FRAME=62 "
-    "ZUN_INPUT='0 focus 0 0;50 move 918 742;51 ldown 918 742;51 lup 918 742;"
-    "54 move 686 217;55 ldown 686 217;55 lup 686 217;56 move 600 650' ";
+// The steps of the replayed input at 1024 x 768: the economy button of the interface's row, then
+// the window's graph toggle (the window centred on its placeholder), then the mouse away from
+// the window.
+const std::string kOpen = "50 move 918 742;51 ldown 918 742;51 lup 918 742;";
+const std::string kOverToggle = "54 move 686 217;";
+const std::string kClickToggle = "55 ldown 686 217;55 lup 686 217;";
+const std::string kAway = "56 move 600 650";
+
+// Ten minutes of game time in big steps, so that the graph has a history, with these steps.
+std::string RunSettings(const std::string& input) {
+  return "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=10000 ZUN_SEED=1234 "
+         "ZUN_GAME_MS=2000000 RenderParticles=0 ZUN_SCREENSHOT_FRAME=62 "
+         "ZUN_INPUT='0 focus 0 0;" + input + "' ";
+}
 
 // Pixels of the rectangle (inclusive) whose channels are all below the limit.
 int DarkPixels(const KOBTest::Picture& p, int left, int top, int right, int bottom, int limit) {
@@ -57,11 +64,26 @@
   return light;
 }
 
+// Pixels of the rectangle (inclusive) with a colour channel further apart than the tolerance.
+int ChangedPixels(const KOBTest::Picture& a, const KOBTest::Picture& b, int left, int top,
+                  int right, int bottom, int tolerance) {
+  int changed = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const std::uint32_t c = a.At(x, y), d = b.At(x, y);
+      const auto apart = [&](int shift) {
+        return std::abs(int(c >> shift & 0xFF) - int(d >> shift & 0xFF)) > tolerance;
+      };
+      if (apart(0) || apart(8) || apart(16)) ++changed;
+    }
+  return changed;
+}
+
 TEST(EconomyRun, TheEconomyGraphOverTheSampleWorldMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   EconomyFolder folder("economy-golden");
   ASSERT_TRUE(folder.ok);
-  const KOBTest::Picture p = folder.Run(kRun);
+  const KOBTest::Picture p = folder.Run(RunSettings(kOpen + kOverToggle + kClickToggle + kAway));
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 1024) << folder.Output();
   ASSERT_EQ(p.height, 768);
@@ -73,6 +95,26 @@
     EXPECT_GT(LightPixels(p, 336, y - 6, 380, y + 2, 100), 0) << "row at y " << y;
 }
 
+// The golden's tolerance could let a graph of thin lines be missing: the same run with and
+// without the toggle's click must not show the same page.
+TEST(EconomyRun, TheGraphTogglesClickChangesThePageBelowIt) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  EconomyFolder folder("economy-toggle");
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture opened = folder.Run(RunSettings(kOpen + kOverToggle + kAway));
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_EQ(opened.width, 1024) << folder.Output();
+  ASSERT_EQ(opened.height, 768);
+  // A second run without a screenshot must not read the first one's.
+  fsys::remove(folder.game / "Screenshots" / "shot.png");
+  const KOBTest::Picture graph = folder.Run(RunSettings(kOpen + kOverToggle + kClickToggle + kAway));
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_EQ(graph.width, 1024) << folder.Output();
+  ASSERT_EQ(graph.height, 768);
+  // Below the toggle, so that its own pressed look does not count.
+  EXPECT_GT(ChangedPixels(opened, graph, 336, 240, 686, 540, 8), 0);
+}
+
 // At the big time step the sample's scripts print hundreds of console lines a frame. The
 // economy button's click opens its window, and the tooltip of the window's graph toggle goes
 // when the pointer leaves the button for the open world below.
@@ -80,11 +122,7 @@
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   EconomyFolder folder("economy-tooltip");
   ASSERT_TRUE(folder.ok);
-  const KOBTest::Picture p = folder.Run(
-      "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=10000 ZUN_SEED=1234 "
-      "ZUN_GAME_MS=2000000 RenderParticles=0 ZUN_SCREENSHOT_FRAME=62 "
-      "ZUN_INPUT='0 focus 0 0;50 move 918 742;51 ldown 918 742;51 lup 918 742;"
-      "54 move 686 217;56 move 600 650' ");
+  const KOBTest::Picture p = folder.Run(RunSettings(kOpen + kOverToggle + kAway));
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 1024) << folder.Output();
   ASSERT_EQ(p.height, 768);
